While the window follows a log, its status line can hide trouble or say something untrue. If a look at the log hits a read error but also brings new frames, or finds the log gone or replaced, the error is overwritten at once. A report that can no longer be written is not mentioned next to the followed frames. After following is switched off, the line can still say "Following". The line should put such trouble first, before the usual text, and say whether following is on when it is switched. Without trouble, the existing texts stay as they are.

The status line is where this window tells its user how following goes, and several pieces of code write to it without regard for each other. LookAtFollowedLog writes poll.Error there first and then enters the switch. Every event except Event::Nothing then puts its own text on the same line. A read error therefore survives only when the look found nothing else, although an error that comes together with new frames matters just as much.

Take a followed log /data/pass.log that grows from 120 to 125 frames at 14:03:07, where the same look also returns the error "/data/pass.log: Input/output error". Under the present lines the error is set, ShowFollowedFrames runs, and the user reads "Following /data/pass.log: 125 frames, the last at 14:03:07". Under the new lines the user reads "/data/pass.log: Input/output error. Following /data/pass.log: 125 frames, the last at 14:03:07". If there is no error and the report is healthy, the text is character for character what it is today.

The report has the same problem. ReportWriter never stops a run when it cannot write: it gives up, and Failed() and Status() tell the reason. The status built in ShowFollowedFrames asks neither of them, so a disk that fills up during a pass leaves a line that looks perfectly healthy while the report has stopped growing. I want that reason on the line for as long as the writer counts itself as failed. Status() is empty while the report flag is off, so testing it together with Failed() keeps the line quiet for a user who wants no report.

The third weakness is the switch itself. SetFollowing(false) stops the watcher and returns, so a line that reads "Following /data/pass.log: 120 frames, the last at 14:02:51" stays in place although nothing is followed any more. With the change it becomes "No longer following /data/pass.log: 120 frames". I leave the time out there, because it belongs to the arrival of a frame and not to the click.

Once switching off writes a text, switching on has to write one too. LookAtFollowedLog writes nothing for Event::Nothing without an error, so otherwise the line would go on saying "No longer following" after following has resumed. SetFollowing therefore writes "Following /data/pass.log: 120 frames" before it takes its look, and whatever the look finds replaces that text. Writing it after the look would be wrong, since it would cover the very findings I want to keep. Both texts need a follower, so with no log open the switch still writes nothing.

For the composition I considered putting the error text in front at each place by hand, as the Replaced branch already does with its reason and ". ". That would repeat the same test for emptiness in five places. A small local function that drops empty parts and joins the rest with ". " keeps the existing form, and each place only has to list its parts in order. Trouble comes first because ShowText shows the start of a long text and offers the rest as a tooltip; a reason at the end could fall outside the box. These helpers can live in an unnamed namespace, so the class declaration stays as it is.

The Replaced branch needs separate care. It reloads the log, which starts a fresh run, and then joins its own reason with the text that the run left on the line. The fresh run probably reports a failed report itself, so adding the writer's reason again could say the same thing twice. There I add only the look's read error, in front of the reason. The Vanished branch has no fresh run, so it gets both the read error and the report's reason.

In ShowFollowedFrames the order of evaluation matters as well. A replaced frame makes the function call Rewrite on the report, and that call may fail or may succeed after an earlier failure. The report's state therefore has to be read at the end, where the status is built, and must not be carried over from LookAtFollowedLog.

Building the frames text in one function also removes a small trap. The present code chains arg() calls after inserting the path, so a log named pass%2.log with 120 frames is shown as pass120.log, because the second arg() also replaces the "%2" inside the name. Appending the path first and formatting the numbers in separate pieces shows the name as it is.

One case remains to be checked in the follower: a log that vanished, after which following is switched off and on again. If Poll announces Event::Vanished only once, the line then reads "Following" with the frame count until the log returns. That is still true as far as it goes, since following is on and waiting, so I do not add a separate look at the file system for it.

Tests should pin down an appended frame with a healthy report, which must give today's text, and the same append after the report has become unwritable, where the reason must come first. They should also switch following off and then on with nothing new in the log, and expect "No longer following" and then "Following" with the same frame count. Switching with no log open should leave the line untouched. A poll that returns both frames and an error is harder to provoke with a real file, so that case probably needs a prepared PollResult handed to ShowFollowedFrames.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTime>
 
 #include "report/report_writer.h"
@@ -13,6 +14,41 @@
 #include "ui/widgets/text_fitting.h"
 
 namespace kestrovan::ui {
+
+namespace {
+
+// The parts of a status text that are not empty, as one line. The status line
+// shows the start of a long text, so callers put what went wrong first.
+QString Sentences(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(". "));
+}
+
+QString ReadErrorText(const kestrovan::FileResult& error) {
+  return error ? DisplayText(error->Text()) : QString();
+}
+
+// Why the report is not written; empty while it is, or while it is not wanted.
+QString ReportTrouble(const kestrovan::ReportWriter& report) {
+  return report.Failed() && report.Status() ? DisplayText(*report.Status()) : QString();
+}
+
+// "Following PATH: N frames", with `what` as its first words; the time only
+// when a frame has just come.
+QString FollowedText(const QString& what, const kestrovan::LogFollower& follower,
+                     const QTime& lastCame = QTime()) {
+  QString text = what + QLatin1Char(' ') + DisplayText(follower.Path().Bytes());
+  text += QStringLiteral(": %1 frames").arg(follower.FrameLines());
+  if (!lastCame.isNull()) {
+    text += QStringLiteral(", the last at %1").arg(lastCame.toString(QStringLiteral("HH:mm:ss")));
+  }
+  if (follower.FramesLeftOut() > 0) {
+    text += QStringLiteral(" (the window holds %1)").arg(kestrovan::kMaxFrames);
+  }
+  return text;
+}
+
+}  // namespace
 
 void Form1::Reload() {
   if (state_.SelectedFile.Empty()) return;
@@ -29,9 +65,16 @@
 void Form1::SetFollowing(bool on) {
   if (!on) {
     logWatcher_->Stop();
+    if (follower_) {
+      const QString frames = FollowedText(QStringLiteral("No longer following"), *follower_);
+      ShowText(statusLine_, Sentences({ReportTrouble(state_.Report), frames}));
+    }
     return;
   }
   if (!follower_) return;
+  // A look that finds nothing new writes no status, so this comes before it.
+  const QString frames = FollowedText(QStringLiteral("Following"), *follower_);
+  ShowText(statusLine_, Sentences({ReportTrouble(state_.Report), frames}));
   // What came while following was off is taken up at once.
   logWatcher_->Watch(DisplayText(follower_->Path().Bytes()));
   LookAtFollowedLog();
@@ -45,20 +88,23 @@
   const kestrovan::LogFollower::PollResult poll =
       follower_->Poll(kestrovan::LogFollower::Clock::now(), observers);
   const QString path = DisplayText(follower_->Path().Bytes());
-  if (poll.Error) ShowText(statusLine_, DisplayText(poll.Error->Text()));
+  const QString trouble = Sentences({ReadErrorText(poll.Error), ReportTrouble(state_.Report)});
   switch (poll.What) {
     case Event::Nothing:
+      if (poll.Error) ShowText(statusLine_, trouble);
       return;
     case Event::Vanished:
       ShowText(statusLine_,
-               QStringLiteral("%1 is gone; following waits until it is back").arg(path));
+               Sentences({trouble, QStringLiteral("%1 is gone; following waits until it is back")
+                                       .arg(path)}));
       return;
     case Event::Replaced: {
       // A rotation or a new pass written over it: a fresh run, as if opened again.
       const QString why =
           QStringLiteral("%1 was replaced or cut short; decoded again from the start").arg(path);
       Reload();
-      ShowText(statusLine_, why + QStringLiteral(". ") + statusLine_->text());
+      // The fresh run has left its own word on the report in the status line.
+      ShowText(statusLine_, Sentences({ReadErrorText(poll.Error), why, statusLine_->text()}));
       return;
     }
     case Event::Returned:
@@ -87,14 +133,10 @@
   if (count > 0) ShowFrame(shown);
   PlotChartChannels();
 
-  QString status = QStringLiteral("Following %1: %2 frames, the last at %3")
-                       .arg(DisplayText(follower_->Path().Bytes()))
-                       .arg(follower_->FrameLines())
-                       .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
-  if (follower_->FramesLeftOut() > 0) {
-    status += QStringLiteral(" (the window holds %1)").arg(kestrovan::kMaxFrames);
-  }
-  ShowText(statusLine_, status);
+  const QString frames =
+      FollowedText(QStringLiteral("Following"), *follower_, QTime::currentTime());
+  ShowText(statusLine_,
+           Sentences({ReadErrorText(poll.Error), ReportTrouble(state_.Report), frames}));
 }
 
 }  // namespace kestrovan::ui
